When the window system refuses to resize a caption-less window, our own drag falls short of a system resize. Escape does not cancel it. If the button release goes astray, the window keeps following the pointer with no button held. Dragging the left or top edge past the window's maximum size pushes the whole window along instead of stopping. In our own drag, Escape should restore the geometry from before the press, a missed release should end the drag at the next pointer move over the program, and the opposite edge should stay put at the maximum size.

Begin asks the window system first, and only when startSystemResize is refused does it set m_resizing and keep the start geometry for a drag of our own. In that fallback the user loses things that a system resize normally gives. I see three gaps: there is no way to cancel, the end of the drag depends on one event arriving at the right widget, and the maximum size is not respected on the left and top sides. They all belong to the same drag, so I treat them as one piece of work.

The maximum is the clearest defect. The move branch passes only minimumSize() to qbFrameEdges::Resized and hands the result straight to setGeometry. QWidget then limits the size to the maximum itself, but it keeps the top-left corner it was given. For a right or bottom drag that is harmless. For a left or top drag the corner has already moved too far, so the cut falls on the opposite side and the window slides.

Take a start geometry of QRect(100, 100, 400, 300), a maximum size of 500 by 400, and the left edge dragged by -150. Resized gives x = -50 and a width of 550. Today setGeometry reduces the width to 500 and leaves x at -50, so the right side, which was at 500, ends up at 450. With the new helper the surplus of 50 comes off the left edge: x becomes 0, the width is 500 and the right side is still at 500.

The natural home for that limit would be Resized, next to the minimum, but its signature is declared for other code too and I want this change to stay within one file. A small local function, WithinMaximum, applied to the result does the job. It looks at the dragged edges to decide which side to trim and treats width and height separately, so a corner drag works as well. A window without an explicit maximum has Qt's very large default, so its rectangle passes through unchanged.

Cancelling needs the keyboard, and the object watches only the strips and the grip, which are not where key events normally go. Keys are delivered to the focus widget, so today Escape during a drag passes this filter by and may even close a dialog. I considered grabKeyboard() on the pressed widget. However, that takes a grab from the window system, and if the release were missed, the keyboard would stay captured by a strip. An application-wide event filter, installed in Begin only after the system has refused, sees the same keys without capturing anything.

Once the filter covers the application, it also solves the missed release. The current move branch checks m_resizing alone, and only a release delivered to a strip or the grip clears that flag. If the release never arrives there and the pointer comes back over the strip 200 pixels to the right with no button down, a right-edge drag still makes the window 200 pixels wider than at the press. Under the new lines, any move or release in the program whose buttons() is Qt::NoButton ends the drag before any geometry is computed. The window therefore keeps the size it had.

That test has to come before the check for a strip or the grip, because the event may be on its way to some other object. It also replaces the old release case completely. A release that leaves another button down still does not end the drag, as today. Ending the drag also removes the filter from the application, and Qt allows that while the filter is running.

Being on both the application and the strips means the filter can meet the same strip event twice. A move during the drag returns true at the application level, so it never reaches the strip's own filter. For a final release, the first pass clears the flag and the second finds nothing left to do. After a cancel, a move over a strip may set the cursor twice with the same value, which is harmless.

Escape needs some care of its own. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape could take the key first. So I accept the override and do the actual cancel on the KeyPress. In the example above, dragging the right edge by 60 makes the window 460 wide, and today pressing Escape leaves it there. Afterwards it goes back to 400 wide at the same position.

I restore the geometry while m_resizing is still true, so an owner that asks Resizing() from its resize handling gets the same answer as for any other step of the drag. Then the flag goes down, and further moves with the button held leave the geometry alone. The filter itself stays on the application until no button is held, because a held Escape key repeats and the next KeyPress would otherwise go on to the focus widget. If the user lets go of the button first and keeps holding Escape, the repeats do reach it, which I find acceptable.

When neither our drag nor a mouse button is active, Escape must pass through. A caller can hand any widget to AddGrip, and the three-button form passes imgResize; should a grip ever take the focus, it must not swallow the key. Other keys are never touched. A resize that the window system accepts never installs the application filter, so its own handling of Escape stays in charge.

A test needs a window for which startSystemResize is refused. It should pin the left drag past the maximum with the numbers above, plus a top-left corner drag that exceeds both dimensions. It should also check that Escape restores the start geometry and that a later move with the button held changes nothing, and that a move without buttons leaves the size as it was and makes Resizing() false. Finally, Escape after a finished drag must still reach the focus widget.

@@ -5,15 +5,43 @@
  * strips follow the window. A left press works out which edges lie under the pointer (the grip
  * always means right plus bottom) and hands them to Begin. Begin first asks the window system to
  * resize; only if that is refused does it record the start geometry and press point, so that later
- * moves set the geometry until no button is held.
+ * moves set the geometry until no button is held. During such a drag the filter also watches the
+ * whole application, so that Escape can put the start geometry back and a release that misses the
+ * pressed widget cannot leave the window stuck to the pointer.
  */
 #include "frames/qbFrameResize.h"
 
 #include "frames/qbFrameEdges.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// QWidget::setGeometry limits the size but keeps the top-left corner, so an oversized left or top
+// drag would push the whole window along. Trimming the dragged side keeps the opposite edge still.
+QRect WithinMaximum(QRect rect, Qt::Edges edges, QSize maximum) {
+    const int extraWidth = rect.width() - maximum.width();
+    if (extraWidth > 0) {
+        if (edges.testFlag(Qt::LeftEdge))
+            rect.setLeft(rect.left() + extraWidth);
+        else
+            rect.setRight(rect.right() - extraWidth);
+    }
+    const int extraHeight = rect.height() - maximum.height();
+    if (extraHeight > 0) {
+        if (edges.testFlag(Qt::TopEdge))
+            rect.setTop(rect.top() + extraHeight);
+        else
+            rect.setBottom(rect.bottom() - extraHeight);
+    }
+    return rect;
+}
+
+} // namespace
 
 // The filter is parented to the window, so it lives as long as the window; the strips are the
 // window's children, and mouse tracking makes moves without a button reach the filter so it can
@@ -79,9 +107,44 @@
     // Each move is computed from this start rectangle plus the total offset, not step by step, so
     // rounding does not build up.
     m_startGeometry = m_window->geometry();
+    // Keys go to the focus widget and a release may miss the pressed one, so both are watched for
+    // on the application until the drag is over.
+    qApp->installEventFilter(this);
 }
 
 bool TqbFrameResize::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag of our own these may be meant for any object of the application, so they are
+    // handled before the check for a strip or the grip.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // After a cancel the key is still swallowed while a button is held; otherwise its
+        // auto-repeat would go on to the focus widget.
+        if (!m_resizing && QApplication::mouseButtons() == Qt::NoButton)
+            return false;
+        // The override is only accepted, which keeps shortcuts off the key; the key press that
+        // follows it does the cancelling.
+        if (m_resizing && event->type() == QEvent::KeyPress) {
+            m_window->setGeometry(m_startGeometry);
+            m_resizing = false;
+        }
+        event->accept();
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // buttons() holds the buttons still down after a release, so resizing ends only when the
+        // last one is let go. A move without any button means that the release was missed.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            m_resizing = false;
+            qApp->removeEventFilter(this);
+        }
+        break;
+    default:
+        break;
+    }
+
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool isStrip = m_strips.contains(widget);
     if (!widget || (!isStrip && widget != m_grip))
@@ -102,21 +165,16 @@
         // Global positions are used because the window itself moves under the pointer when the
         // left or top edge is dragged.
         if (m_resizing) {
-            const QSize minimum = m_window->minimumSize();
-            m_window->setGeometry(qbFrameEdges::Resized(
-                m_startGeometry, m_edges, mouse->globalPosition().toPoint() - m_pressGlobal, minimum));
+            const QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
+            const QRect wanted =
+                qbFrameEdges::Resized(m_startGeometry, m_edges, delta, m_window->minimumSize());
+            m_window->setGeometry(WithinMaximum(wanted, m_edges, m_window->maximumSize()));
             return true;
         }
         if (isStrip)
             widget->setCursor(qbFrameEdges::CursorFor(EdgesUnder(widget, mouse->position().toPoint())));
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        // buttons() holds the buttons still down after this release, so resizing ends only when
-        // the last one is let go.
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            m_resizing = false;
-        return false;
     default:
         return false;
     }
